The action tests say little about reverses. The move played out and back is checked only at its end, where the node is at its starting point again, so a move that did nothing would also pass. The fade's reverse is not checked halfway. We want tests that show a reverse at work partway and at its end for moves, fade-outs, eased moves and sequences. They should also show that a move, scale, fade or Bezier to a fixed target gives null with a log entry, and that such a null is harmless when passed on. Engine behaviour stays as it is.

The weakest check is in the move test. It runs a sequence of `by` and `by->reverse()`, steps 30 frames in one go and expects the node at (100, 50). The node also stands at (100, 50) before the sequence starts. The assertion therefore cannot tell a working pair from two actions that leave the node alone.

Take a `MoveBy` whose `update` does nothing as an example. Under the present lines the node stays at (100, 50) for all 30 frames and the test passes. If I stop after 15 frames and expect x near 110 and y near 40, the same broken action leaves the node at (100, 50) and the test fails at once. The correct action gives 100 + 10 and 50 - 10 there, and the reverse then has its own 15 frames to undo the offset.

The fade test has a milder form of the same problem. After the delay it steps 29 frames, asks only that the call-back has not run and that the opacity is above 0, and then takes the last frame to 0. A reverse that held 255 until its final frame would satisfy that. Splitting the 29 frames into 15 and 14 gives a reading at frame 60, where the fade from 255 to 0 is half done. The total is still 74, so the checks that follow keep their meaning.

The exact middle is 127.5, which an 8-bit opacity cannot hold, and I do not want to pin whether `FadeTo` rounds or truncates. I therefore accept anything within 1 of 127.5, which admits 127 and 128. Position checks at intermediate frames get a tolerance of 1e-3, because frame times are summed and converted to float along the way. End states can mostly be compared exactly, since `FiniteTimeAction` promises that progress snaps to 1 on the last frame.

`FadeOut` deserves a direct test, because its header promises a fade-in of the same duration as its reverse. The new test compares the two durations, runs the fade-out to 0, then runs the reverse. After 29 of its 30 frames the opacity must still be below 255, and on the thirtieth it must be exactly 255. That catches both a wrong duration and a reverse that jumps to its end.

Lifetime matters in these tests. Factories hand their objects to the autorelease pool, and the director drains the pool at the end of each frame. A reverse that is created before the first step but run only after the forward action has finished would be freed in between. Each such reverse is therefore kept in a `RefPtr<FiniteTimeAction>`, the same kind of handle the existing test uses to keep its `MoveBy`.

For the eased move I want numbers that make the inverse rate visible. With a rate of 2 over one second, frame 30 is progress 1/2, which bends to 1/4, so a move of 100 units stands at 25. The reverse should use rate 1/2, so at frame 15 its progress of 1/4 bends to 1/2 and the node is at 50. If the reverse kept rate 2, the progress would bend to 1/16 and the node would be at 93.75, far outside the tolerance. I prefer this to casting the result and reading `getRate`, because `reverse` is declared to return a `FiniteTimeAction` and the movement is what a game sees.

A sequence's reverse has to reverse both the children and their order, so the children need different effects and uneven lengths. I use a move of 15 frames, a delay of 15 and a fade-out of 30. Backwards, the fade-in comes first: after 30 frames the opacity is 255 while x is still 30. After the delay x is still about 30, and only the last 15 frames bring the node home. Had the order been kept, the move would already have run back by frame 30 and the first position check would fail.

Some actions have no reverse. `MoveTo`, `ScaleTo`, `FadeTo` and `BezierTo` do not override `reverse`, so they get the base behaviour, which is documented as null after a log entry. `Sequence` and `EaseIn` document that they return null when something inside them cannot be reversed. These are contracts that callers can trip over, so they belong in the tests as much as the working reverses do.

The null and the log entry should be checked together, and the check is needed in two tests, so a small helper in the `ActionTest` fixture is worthwhile. It remembers the size of the captured `log_`, calls `reverse`, and expects null and a longer log. I leave the tag, priority and text alone, because the header promises only that an entry is made. For a wrapper the entry probably comes from the inner action when it is asked for its reverse, so asking for growth rather than exactly one entry is the right strictness.

The null also travels. Someone who writes `Sequence::create({to, to->reverse()})` passes a null entry, which the sequence skips, so its size is 1 and the node still reaches (100, 50). `EaseIn::create` gives null for a null inner action, and `runAction` returns null and starts nothing. I check all three with a real null from `reverse` rather than a literal, because that is how one would arise in practice.

The Bezier checks fit at the end of the existing Bezier test, where `path` is already in scope. One covers the plain curve and one covers it inside an `EaseIn`. Neither action is run, so they cannot disturb the position checks above them.

One more case concerns a reverse taken after its action has already run. The held `move` ends at 70 in the test about stopped and repeated actions, and that is the natural place to ask for `move->reverse()` and step 60 more frames. Since the delta is relative, the node should return to about 10, not to 0 where its very first run began. I use a tolerance there because the 10 was itself reached partway through a move. The delay and cleanup that follow do not depend on the position.

All of this relies on behaviour the headers already state, so the engine needs no change. I leave out the reverse of a call-back: it is a clone, and the wording on `Action::clone` about callbacks bound to an owner makes me want to check the implementation before pinning it. The opening comment should mention the reverse checks, and `FadeTo.h` and `FiniteTimeAction.h` should be included directly, now that the tests name both types.

@@ -2,8 +2,10 @@
  * Checks engine actions by running them on nodes and stepping the director frame by frame, then
  * reading the node's opacity, position or scale. The frame counts rest on 60 frames a second, so
  * 0.5 seconds is 30 steps. Actions advance only for nodes in the running scene, which is why most
- * tests take their node from addNode. The later tests cover lifetime: call-backs that remove their
- * own node, actions used again, and an action that keeps its node alive.
+ * tests take their node from addNode. Reverses are read partway as well as at their end, because an
+ * action and its reverse together leave the node where it was even if neither does anything. The
+ * later tests cover lifetime: call-backs that remove their own node, actions used again, and an
+ * action that keeps its node alive.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,8 @@
 #include "engine/action/EaseIn.h"
 #include "engine/action/FadeIn.h"
 #include "engine/action/FadeOut.h"
+#include "engine/action/FadeTo.h"
+#include "engine/action/FiniteTimeAction.h"
 #include "engine/action/MoveBy.h"
 #include "engine/action/MoveTo.h"
 #include "engine/action/ScaleTo.h"
@@ -30,6 +34,14 @@
     scene()->addChild(node);
     return node;
   }
+
+  // An action that cannot be undone gives null for its reverse and leaves an entry in the log.
+  void expectNoReverse(const FiniteTimeAction* action) {
+    ASSERT_NE(action, nullptr);
+    const size_t logged = log_.size();
+    EXPECT_EQ(action->reverse(), nullptr);
+    EXPECT_GT(log_.size(), logged);
+  }
 };
 
 TEST_F(ActionTest, FadeDelayAndReverseTakeTheirSummedFrames) {
@@ -44,9 +56,12 @@
   EXPECT_EQ(logo->getOpacity(), 255);
   step(15);
   EXPECT_EQ(logo->getOpacity(), 255);
+  // Frame 60 is halfway through the reverse. Half of 255 may be rounded either way.
+  step(15);
+  EXPECT_NEAR(logo->getOpacity(), 127.5, 1);
   // Stops at frame 74, one short of the end, so the logo is still faintly visible and the
   // call-back has not run.
-  step(29);
+  step(14);
   EXPECT_EQ(calls, 0);
   EXPECT_GT(logo->getOpacity(), 0);
   step(1);  // frame 75 = 30 + 15 + 30
@@ -73,6 +88,10 @@
   orb->runAction(Sequence::create({BezierTo::create(0.0f, BezierConfig{{}, {}, Vec2(1, 2)}), CallBack::create([] {})}));
   step();
   EXPECT_EQ(orb->getPosition(), Vec2(1, 2));
+
+  // The curve leads to a fixed point, so neither it nor its eased form can be undone.
+  expectNoReverse(BezierTo::create(1.1f, path));
+  expectNoReverse(EaseIn::create(BezierTo::create(1.1f, path), 0.5f));
 }
 
 TEST_F(ActionTest, MoveAndScaleReachTheirTargets) {
@@ -91,7 +110,90 @@
   // 15 frames out and 15 back: the offset (10, -10) is undone by its reverse, and the node is at
   // (100, 50) again.
   node->runAction(Sequence::create({by, by->reverse()}));
-  step(30);
+  step(15);
+  EXPECT_NEAR(node->getPositionX(), 110, 1e-3);
+  EXPECT_NEAR(node->getPositionY(), 40, 1e-3);
+  step(15);
+  EXPECT_EQ(node->getPosition(), Vec2(100, 50));
+}
+
+TEST_F(ActionTest, FadeOutAndItsReverseTakeTheSameTime) {
+  Node* node = addNode();
+  FadeOut* out = FadeOut::create(0.5f);
+  // Held, because the pool would free the reverse before the fade-out has ended.
+  RefPtr<FiniteTimeAction> in(out->reverse());
+  ASSERT_TRUE(in);
+  EXPECT_EQ(in->getDuration(), out->getDuration());
+  node->runAction(out);
+  step(15);
+  EXPECT_NEAR(node->getOpacity(), 127.5, 1);
+  step(15);
+  EXPECT_EQ(node->getOpacity(), 0);
+  node->runAction(in.get());
+  step(29);
+  EXPECT_LT(node->getOpacity(), 255);
+  step(1);
+  EXPECT_EQ(node->getOpacity(), 255);
+  EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+}
+
+TEST_F(ActionTest, EasedReverseMovesBackAtTheInverseRate) {
+  Node* node = addNode();
+  EaseIn* there = EaseIn::create(MoveBy::create(1.0f, Vec2(100, 0)), 2.0f);
+  RefPtr<FiniteTimeAction> back(there->reverse());
+  ASSERT_TRUE(back);
+  node->runAction(there);
+  step(30);
+  EXPECT_NEAR(node->getPositionX(), 25, 1e-3);  // (1/2)^2 of the way
+  step(30);
+  EXPECT_EQ(node->getPosition(), Vec2(100, 0));
+  // The inverse rate is 1/2: a quarter of the time covers (1/4)^(1/2), half of the way back.
+  node->runAction(back.get());
+  step(15);
+  EXPECT_NEAR(node->getPositionX(), 50, 1e-3);
+  step(45);
+  EXPECT_EQ(node->getPosition(), Vec2());
+}
+
+TEST_F(ActionTest, SequenceReverseUndoesItsStepsLastFirst) {
+  Node* node = addNode();
+  // 15, 15 and 30 frames, so the reverse takes 30, 15 and 15.
+  Sequence* there =
+      Sequence::create({MoveBy::create(0.25f, Vec2(30, 0)), Delay::create(0.25f), FadeOut::create(0.5f)});
+  RefPtr<FiniteTimeAction> back(there->reverse());
+  ASSERT_TRUE(back);
+  node->runAction(there);
+  step(60);
+  EXPECT_EQ(node->getPosition(), Vec2(30, 0));
+  EXPECT_EQ(node->getOpacity(), 0);
+  node->runAction(back.get());
+  step(30);
+  EXPECT_EQ(node->getOpacity(), 255);  // the fade is undone first, before the node moves
+  EXPECT_EQ(node->getPositionX(), 30);
+  step(15);
+  EXPECT_NEAR(node->getPositionX(), 30, 1e-3);
+  step(15);
+  EXPECT_EQ(node->getPosition(), Vec2());
+  EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+}
+
+TEST_F(ActionTest, MissingReverseIsNullAndHarmlessWhenPassedOn) {
+  Node* node = addNode();
+  MoveTo* to = MoveTo::create(0.25f, Vec2(100, 50));
+  expectNoReverse(to);
+  expectNoReverse(ScaleTo::create(0.25f, 2.0f));
+  expectNoReverse(FadeTo::create(0.25f, 128));
+  // One step that cannot be undone is enough to leave the whole sequence without a reverse.
+  expectNoReverse(Sequence::create({MoveBy::create(0.25f, Vec2(10, 0)), to}));
+
+  EXPECT_EQ(EaseIn::create(to->reverse(), 2.0f), nullptr);
+  EXPECT_EQ(node->runAction(to->reverse()), nullptr);
+  EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+  // A sequence skips the null and plays the rest.
+  Sequence* once = Sequence::create({to, to->reverse()});
+  EXPECT_EQ(once->size(), 1u);
+  node->runAction(once);
+  step(15);
   EXPECT_EQ(node->getPosition(), Vec2(100, 50));
 }
 
@@ -153,6 +255,10 @@
   // The move is relative, so it starts from 10 and ends at 10 + 60 = 70.
   step(60);
   EXPECT_FLOAT_EQ(node->getPositionX(), 70);
+  // A reverse taken after the runs undoes one move of 60, so it ends at 10 and not at 0.
+  node->runAction(move->reverse());
+  step(60);
+  EXPECT_NEAR(node->getPositionX(), 10, 1e-3);
 
   node->runAction(Delay::create(5.0f));
   node->cleanup();
